When a port below 1024 is bound through the helper, a console that runs out of file descriptors, processes or memory on the way is told EACCES, or ETIMEDOUT when the wait itself fails. Operators then check the port list or the helper's capability, although neither is at fault. The SocketError should carry the system's real error number in those cases, still naming "bind". A helper that is missing, may not be run or ends without an answer must still give EACCES, and one that stays silent must still give ETIMEDOUT.

bindThroughHelper reports every failure through refused, whose errorNumber defaults to EACCES. That default is right when the helper turns the port down. It is wrong for most calls the console makes on its own behalf before the helper has said anything, and those calls use the same default. The true cause is in errno or in a return value at that moment, and it is dropped.

The clearest case is socketpair. If the process has only one descriptor left, socketpair fails with EMFILE, which is 24 on Linux. The present lines call refused() with no argument, so the operator reads error 13, permission denied. With refused(errno) at that place, the same input gives 24, too many open files, which points at the real trouble.

The next place is the move of the helper's end away from descriptor 3. When fcntl with F_DUPFD_CLOEXEC fails, moved is -1, then close runs, and the check on helperEnd comes only after both Descriptor objects exist. By then close may have changed errno, so passing errno at that late check would not be reliable. The error has to be read straight after fcntl.

I therefore wrap both ends in Descriptor objects right after socketpair, and do the move on helperEnd itself. If moved is negative, refused(errno) throws at once, and the destructors close both ends while the exception leaves. Otherwise the assignment of a new Descriptor closes the old number and keeps the moved one. The two ::close and ends[1] steps are no longer needed, and the outcome of a successful move is the same as today.

In startHelper, the results of the addopen, adddup2 and addclosefrom_np calls are ignored. If one of them cannot record its action, typically for lack of memory, the helper still starts, but with the wrong descriptors. It then probably ends without a usable answer, and the console reports a refusal. Checking each result by hand would mean destroying the actions object on each early exit, so a small class that owns the actions and checks each call fits better. It follows the Descriptor and Helper style of ownership and makes the explicit destroy call after posix_spawn unnecessary.

These functions return their error number instead of setting errno, so the check in that class passes the returned value on. If init fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

posix_spawn needs more care, because its error can mean two different things. ENOENT, EPERM or ENOEXEC concern the helper program, and the header promises EACCES when the helper is missing or lacks its capability. EAGAIN, ENOMEM, EMFILE and ENFILE concern the system. Passing the returned number through unchanged would break the promise, so I sort it: the shortage errors keep their number, and anything else becomes EACCES.

Two inputs show the difference. With a helperPath that does not exist, posix_spawn returns ENOENT, and both the present and the new lines throw EACCES. With the user's process limit reached, posix_spawn returns EAGAIN, 11 on Linux. The present lines turn that into 13, while the new lines throw 11.

The wait has a different mistake. answered returns false both when poll returns 0 and when poll fails with something other than EINTR, and the caller turns false into ETIMEDOUT. A poll that fails with ENOMEM is then reported as a silent helper, though no time has passed. A bool cannot carry the distinction, so I let the function throw by itself: ETIMEDOUT when ready is 0, and errno when poll fails for another reason. EINTR still goes round the loop against the same deadline, so the wait does not become longer.

recvmsg can fail after poll has reported something. I put its errno through the same sorting as the spawn error instead of passing it on raw. A reset connection, for instance, amounts to a helper that ended without an answer, and the header gives EACCES for that. A shortage of memory or buffers keeps its own number. A return value of 0, meaning that the helper's end closed, is not an error of the call and still reaches the check that demands a whole answer.

There is one quieter shortage on receipt. If the process has no free descriptor when the bound socket arrives, recvmsg still succeeds, but the kernel drops the socket and sets MSG_CTRUNC. The present check reads that flag as a helper that could not do its work. I want EMFILE there, but only when no descriptor arrived and the process really has none to spare. sys::descriptorsToSpare, which the included header already declares, answers that second question. This needs another thread to take the descriptor that resetting helperEnd has just freed, so it is rare. Any other truncation still gives EACCES.

I keep "bind" as the call name for all of this. Naming "socketpair" or "posix_spawn" would tell more, but the header states that the exception names "bind", and the wording is meant for operators. The error number is what was misleading. ModuleServer takes the result of this function directly into a Descriptor, and I expect it to treat the exception by its number only; whether anything there singles out EAGAIN still has to be checked.

What a caller notices is confined to the number in the exception, and only in shortages or when one of the console's own calls fails. The signatures of both overloads stay as they are, and so does the returned socket on success. The header's comment does not mention these cases, and none of its statements becomes false.

A test can pin the main case by lowering the soft RLIMIT_NOFILE until fewer than two descriptors are free, calling bindThroughHelper with the real helper, and expecting errorNumber() to be EMFILE, then restoring the limit. Next to it belong a missing path that expects EACCES, and a helper that never answers and expects ETIMEDOUT, because those two guard the sorting against being too generous. The poll and recvmsg failures are hard to provoke without replacing the system calls, so I would leave them to review.

@@ -55,35 +55,90 @@
     pid_t m_pid;
 };
 
+// What to report for an error met while the helper is started or heard. A
+// system short of descriptors, processes or memory is reported as just that,
+// since no port list and no capability would help the operator then. Any
+// other error means that the helper is missing, may not run or has ended,
+// which counts as its refusing the port.
+int shortageOrRefusal(int errorNumber)
+{
+    switch (errorNumber) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return errorNumber;
+    default:
+        return EACCES;
+    }
+}
+
 [[noreturn]] void refused(int errorNumber = EACCES)
 {
     throw SocketError(errorNumber, "bind");
 }
 
+// What becomes of the console's descriptors in the helper. An action that
+// cannot be recorded throws at once: without it the helper would start with
+// the wrong descriptors, and its silence would hide the cause.
+class SpawnActions
+{
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&m_actions)); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+
+    void open(int descriptor, const char *path, int flags)
+    {
+        check(::posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0));
+    }
+    void duplicate(int from, int to)
+    {
+        check(::posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    void closeFrom(int first)
+    {
+        check(::posix_spawn_file_actions_addclosefrom_np(&m_actions, first));
+    }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    // These calls return their error number; errno says nothing of them.
+    static void check(int error)
+    {
+        if (error != 0)
+            refused(error);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
 pid_t startHelper(const std::string &helperPath, std::uint16_t port, int helperEnd)
 {
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        refused();
+    SpawnActions actions;
     // Its standard input is nothing; its error output stays the console's,
     // where its one line of explanation belongs; the socket pair goes to
     // descriptor 3, and nothing else of the console is passed on.
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, helperEnd, kHelperSocket);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, kHelperSocket + 1);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.duplicate(helperEnd, kHelperSocket);
+    actions.closeFrom(kHelperSocket + 1);
 
     std::string portText = std::to_string(port);
     char *arguments[] = {const_cast<char *>(helperPath.c_str()), portText.data(), nullptr};
     char *environment[] = {nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, helperPath.c_str(), &actions, nullptr, arguments, environment);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&pid, helperPath.c_str(), actions.get(), nullptr, arguments, environment);
     if (error != 0)
-        refused();
+        refused(shortageOrRefusal(error));
     return pid;
 }
 
-bool answered(int descriptor)
+// Returns once there is something to read, be it only that the helper's end
+// has closed. Throws ETIMEDOUT when the helper stays silent, and the error of
+// the wait itself when that fails.
+void awaitAnswer(int descriptor)
 {
     pollfd wanted{descriptor, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + kHelperPatience;
@@ -92,9 +147,11 @@
             deadline - std::chrono::steady_clock::now());
         const int ready = ::poll(&wanted, 1, static_cast<int>(std::max(left.count(), std::int64_t{0})));
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return;
+        if (ready == 0)
+            refused(ETIMEDOUT);
+        if (errno != EINTR)
+            refused(errno);
     }
 }
 
@@ -109,23 +166,21 @@
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0)
-        refused();
+        refused(errno);
+    Descriptor ours(ends[0]);
+    Descriptor helperEnd(ends[1]);
     // The helper's end is kept off descriptor 3, so that the copy the helper
     // finds there is always a fresh one, without close-on-exec.
-    if (ends[1] == kHelperSocket) {
-        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kHelperSocket + 1);
-        ::close(ends[1]);
-        ends[1] = moved;
-    }
-    Descriptor ours(ends[0]);
-    Descriptor helperEnd(ends[1]);
-    if (helperEnd.get() < 0)
-        refused();
+    if (helperEnd.get() == kHelperSocket) {
+        const int moved = ::fcntl(helperEnd.get(), F_DUPFD_CLOEXEC, kHelperSocket + 1);
+        if (moved < 0)
+            refused(errno);
+        helperEnd = Descriptor(moved);
+    }
     Helper helper(startHelper(helperPath, port, helperEnd.get()));
     helperEnd.reset(); // so that the helper's end closes when it ends
 
-    if (!answered(ours.get()))
-        refused(ETIMEDOUT);
+    awaitAnswer(ours.get());
 
     int errorNumber = 0;
     iovec data{&errorNumber, sizeof errorNumber};
@@ -139,6 +194,8 @@
     do
         received = ::recvmsg(ours.get(), &message, MSG_CMSG_CLOEXEC);
     while (received < 0 && errno == EINTR);
+    if (received < 0)
+        refused(shortageOrRefusal(errno));
 
     Descriptor bound;
     if (received > 0) {
@@ -151,7 +208,11 @@
             }
         }
     }
-    // Anything but a whole answer is a helper that could not do its work.
+    // A socket that this process has no descriptor left for is dropped by the
+    // system on its way here, and only the truncation tells of it.
+    if ((message.msg_flags & MSG_CTRUNC) && !bound.isOpen() && !sys::descriptorsToSpare(1))
+        refused(EMFILE);
+    // Anything else but a whole answer is a helper that could not do its work.
     if (received != static_cast<ssize_t>(sizeof errorNumber) || (message.msg_flags & MSG_CTRUNC))
         refused();
     if (errorNumber != 0)
